The lists for --rooms and --rate have to spell out each value, so measuring at evenly spaced points means typing a long, error-prone line. Let an entry also be FROM:TO:STEP, standing for the values from FROM up to TO, mixable with plain numbers. Malformed, backward or absurdly long ranges should end in the usage text, which should explain the form. Existing lists must keep working.

Numbers splits its argument at commas and hands each part to Number, so one part yields exactly one value. Ten evenly spaced rates therefore take ten typed numbers, and a mistyped one in the middle is easy to miss. An entry such as 1000:5000:1000 goes to Number whole. Number probably accepts only a complete number, so the entry should end in the usage text today. That leaves the colon free to carry a new meaning without changing any list that works now.

I expand the range inside Numbers, because the option handling then needs no change: its callers still receive a plain vector of doubles. A separate option for ranges would need somewhere to store its values and a rule for combining it with the existing list. As an entry of the list, a range combines naturally: 500,1000:3000:1000 gives 500, 1000, 2000 and 3000 in that order. The form is arithmetic because that is what people type out by hand. The usage text already describes --sweep as raising the rate until p99 passes its limit, so a search for the limit has its own option.

With the new lines, 1000:5000:1000 gives 1000, 2000, 3000, 4000 and 5000. If the step does not land on the end, the range stops before it, so 1000:5000:1500 gives 1000, 2500 and 4000. I compute each value from its index instead of adding the step repeatedly, so rounding errors do not accumulate. The number of steps needs a small tolerance as well: for 0.1:0.3:0.1 the division comes out just below 2 in doubles, and plain truncation would lose 0.3.

A bad range has to end in Usage, as an empty list already does. A single colon is refused directly, and a third colon stays in the text of the step, where Number should reject it. The step must be above zero and TO must not be below FROM; equal ends give one value. I also cap the length, since a typo such as 1:1e12:1 would otherwise fill memory before anything is measured. The cap admits 1:1000:1, which is 1000 values, and refuses 1:1001:1. The conditions are written positively and negated as a whole, so a NaN fails them too. FROM is appended before the loop, which keeps an infinite step from producing a NaN as zero times infinity.

A test should pin down the two expansions above, a list that mixes plain numbers with a range, the fractional case, and a range with equal ends. It should also check that 5:1:1, 1:5:0, 1:5 and 1:1001:1 exit with status 2, and that an ordinary list such as 100,200 still gives just those two values. Since main passes its arguments straight to ParseArgs, running the program with a bad range is enough to check the exit status.

@@ -35,7 +35,9 @@
       "--sweep-p99 (10 ms); --fill-mb stores and removes that much on salvo-server and\n"
       "prints its resident memory. --frontends spreads the rooms over several frontends of\n"
       "one store (instead of --server-url): room i's host on the i-th (mod n), its guest\n"
-      "on the next.\n");
+      "on the next.\n"
+      "In the lists of --rooms and --rate, an N may also be a range FROM:TO:STEP, which\n"
+      "stands for FROM, FROM+STEP and so on, up to TO: 1000:5000:2000 is 1000,3000,5000.\n");
   // Status 2 tells a bad command line apart from a failed run, which leaves through Die with 1.
   std::exit(2);
 }
@@ -49,11 +51,37 @@
   return v;
 }
 
+// Appends the values that a range FROM:TO:STEP stands for. TO is among them only if a whole number
+// of steps reaches it.
+void AppendRange(const std::string& range, std::vector<double>& out) {
+  // Each value is measured in turn, so a longer range is taken for a typing mistake.
+  constexpr int kMaxValues = 1000;
+  size_t first = range.find(':');
+  size_t second = range.find(':', first + 1);
+  if (second == std::string::npos) Usage();
+  double from = Number(range.substr(0, first));
+  double to = Number(range.substr(first + 1, second - first - 1));
+  // A third colon stays in this part, and Number refuses it.
+  double step = Number(range.substr(second + 1));
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(step > 0 && to >= from && (to - from) / step < kMaxValues)) Usage();
+  // The tolerance keeps TO in ranges like 0.1:0.3:0.1, where the division lands just below 2.
+  int steps = static_cast<int>((to - from) / step + 1e-9);
+  out.push_back(from);
+  for (int i = 1; i <= steps; ++i) out.push_back(from + i * step);
+}
+
 std::vector<double> Numbers(const std::string& s) {
   std::vector<double> out;
   std::stringstream in(s);
   std::string part;
-  while (std::getline(in, part, ',')) out.push_back(Number(part));
+  while (std::getline(in, part, ',')) {
+    if (part.find(':') == std::string::npos) {
+      out.push_back(Number(part));
+    } else {
+      AppendRange(part, out);
+    }
+  }
   // An empty argument yields no parts at all. An empty part between commas, as in "1,,2", is
   // refused earlier by Number.
   if (out.empty()) Usage();
